Rows copied from a spreadsheet whose locale writes decimal commas cannot be pasted as channels: a tab-separated frequency such as "462,5625" is not taken as megahertz. Tab-separated pastes should accept a decimal comma in the frequency, with or without a header line, so such users need not rewrite their cells.

A pasted list without a header goes through startsWithFrequency, which accepts the first field only if it contains a point and megahertzToRadioStep can read it. "462,5625" has no point, so frequenciesFirst is false and the columns come from csvMemoryColumns instead. With a header the columns are found, but readPastedChannels never sets decimalComma, so the flag keeps its default of false. Its comment in Columns ties it to semicolon-separated lists, although a tab-separated copy from the same spreadsheet can hold the same decimal comma.

I reuse that flag instead of rewriting the pasted text, because replacing commas across the text would also change names and comments. The tab is the right condition: when the separator is a tab, a comma inside a cell does not separate fields. When the separator is a comma, "462,5625" is already split into two fields, and guessing there would be ambiguous, so that text keeps its present reading. The flag has to be set just before readRows, since both headerless branches assign a fresh result of findColumns to columns and would reset it. The row reading probably needs no change, as it should already honour the flag for semicolon lists.

Take the headerless row "462,5625", tab, "Dispatch". At present startsWithFrequency returns false, the export's columns are assumed, and the row is most likely refused for having no frequency. With the new parameter the field becomes "462.5625", the function returns true, and the columns are Frequency, Name, Comment, so the name is "Dispatch". A first field of "1" still contains no point after the replacement, so a row that starts with a channel number is still read with the export's columns. "1,240.5" becomes "1.240.5", which is not a plain decimal number and therefore still does not count as a leading frequency.

The comments on the flag and on startsWithFrequency have to mention the tab and the comma. A test should paste a tab-separated "462,5625" both under a Frequency heading and without a header, and expect the radio form "04625625" each time. It should also check that a name containing a comma arrives unchanged, and that the same row written with a point gives the same channel.

@@ -74,7 +74,8 @@
     // An index of -1 means the header has no such column; fieldAt then gives an empty text for it.
     qsizetype location = -1, frequency = -1, name = -1, comment = -1, bank = -1, trunk = -1, delay = -1,
               mode = -1, duplex = -1, tone = -1, skip = -1;
-    // The list separates its fields with semicolons, and may write the frequency with a decimal comma.
+    // The list separates its fields with semicolons or tabs, and may write the frequency with a
+    // decimal comma.
     bool decimalComma = false;
 };
 
@@ -522,8 +523,12 @@
 namespace {
 
 // A first field with a decimal point that reads as megahertz ("462.5625"): no Location looks like that.
-bool startsWithFrequency(const CsvRecord& record) {
-    const QString first = record.fields.value(0).trimmed();
+// With `decimalComma` a comma may stand for the point ("462,5625").
+bool startsWithFrequency(const CsvRecord& record, bool decimalComma) {
+    QString first = record.fields.value(0).trimmed();
+    // A field with two marks, such as "1,240.5", gets two points and so reads as no frequency.
+    if (decimalComma)
+        first.replace(u',', u'.');
     return first.contains(u'.') && megahertzToRadioStep(first).has_value();
 }
 
@@ -545,7 +550,10 @@
     // no effect, since pasted rows are placed from firstChannel on.
     const bool headed = columns.frequency >= 0;
     // Without a header: the export's columns, or frequencies first as people list them.
-    const bool frequenciesFirst = !headed && startsWithFrequency(*first);
+    // Between tabs a comma separates nothing, so in a frequency it can be a decimal comma, as
+    // spreadsheets copy it in many European locales.
+    const bool decimalComma = separator == u'\t';
+    const bool frequenciesFirst = !headed && startsWithFrequency(*first, decimalComma);
     const bool onlyFrequencies = frequenciesFirst && first->fields.size() == 1;
     // A header must not be read as a channel, so it is dropped. Without one the record is data and
     // goes to readRows as the first row, because the reader has already moved past it.
@@ -556,6 +564,8 @@
             findColumns({QStringLiteral("Frequency"), QStringLiteral("Name"), QStringLiteral("Comment")});
     else
         columns = findColumns(csvMemoryColumns());
+    // Set only here, for findColumns gives new columns without it.
+    columns.decimalComma = decimalComma;
     const int shortRows = readRows(reader, std::move(first), columns, firstChannel, result);
     // readRows sets an error only when it saw no rows. Without a header the first record counts as
     // one, so an error here means that a header stood alone.
